The tests that expect a failed check to end the run each spell out the exit status and the diagnostic themselves, and they do not ask for the same thing. Some require the whole report, others stop after the file name, and the one for a negative seek looks only for the condition's text. All of these tests should demand the same complete diagnostic and exit status, with the expected wording kept in one place. A failure must still tell which call was at fault. The inputs tested stay as they are.

A failed check in the writer prints a fixed report and ends the process with status 3. The tests for this run `deadtrack` inside `EXPECT_EXIT`, and nine such statements are spread over five tests. Each of the nine repeats `testing::ExitedWithCode(3)`, and each of the five tests carries its own copy of the report as a regular expression full of escaped dots and backslashes. The only part that belongs to a particular test is the call being made and the condition that refuses it.

The copies have also drifted apart. The quantity test and the channel test ask for the condition, the file, a line number and the closing `Abnormal program termination`. The denominator test, the status test and the first seek expectation stop after the file name. The second seek expectation, for position -1, matches only the text of the condition, without even the words `Assertion failed`.

Take `w.seek(-1)` as an example. The present pattern is `pos >= 0 && pos <= midilength\(\)`, so any error output containing that condition passes as long as the exit code is 3. A report with a wrong file name or without its last line would go unnoticed. With the shared pattern, the same call has to produce `Assertion failed: pos >= 0 && pos <= midilength()`, then the file, then a line number, then the termination line. The call `w.writestatus(0x7F)` gains the line number and the termination line in the same way, while `w.writevarlen(0x10000000)` is held to exactly the pattern it has today.

I put the fixed parts into one function, `expectfailedcheck`, next to `deadtrack`, since the two are always used together. It takes a label, the events and the text of the condition, in the same order as the members of `EventCase`, so a call reads like a row of the tables in this file. It builds the pattern around the condition and holds the single `EXPECT_EXIT`.

A smaller step would be a shared constant for the file part of the pattern. That would remove the worst of the escaping, but every test would still choose for itself how much of the report to demand, and that freedom is what let the expectations diverge. A macro would keep the caller's line number in a failure, but nothing else here needs one, and a plain function taking `Events` fits the existing helpers better.

Moving the statement into a function has one cost: gtest then reports the line inside the function, and the statement it prints is always `deadtrack(events)`. In the channel test, four calls share one condition, so the condition alone does not identify the failing call. This is why the function takes a label and streams it into the failure message. The denominator loop already streams its value, and its label becomes the word denominator followed by that value, so a failure for 512 still says 512.

The condition stays a regular expression rather than plain text. Two of the conditions contain parentheses, `midilength\\(\\)` and `\\(1 << log2denom\\) == denom`, and they are already escaped in the present patterns. Escaping them automatically would need a loop over the characters for the sake of two strings, so a sentence in the function's comment is enough. The other conditions contain no characters that are special in a regular expression.

The stricter patterns have to hold for the program as it stands. The writer's header describes its checks as one group: a failed one prints its text and ends the run with status 3, and it names the seek, the denominator and the status byte together with the channel and the quantity. The full report is already demanded for the channel and the quantity, so the other three checks probably go through the same reporting code and print the same closing line. The line number stays open as `[0-9]+`, so changes to the writer's source do not disturb these tests.

Running a death test from a function is no harder than running one from a loop, which the denominator test already does with its seven values. `EXPECT_EXIT` is a non-fatal expectation, so it can be used in a function returning `void`, and the caller goes on to its next call after a failure. The pattern becomes a `std::string` built by concatenation, which the macro accepts as a regular expression just as it accepts a literal.

The comment explaining exit code 3, the four backslashes and the open line number now belongs beside the pattern, so it moves from the quantity test to the function. The channel test's remark about a shared pattern becomes one about a shared condition. The set of inputs is the thing to preserve: one quantity, two seek positions, four channel calls, seven denominators and one status byte, all with the values they have now.

@@ -89,6 +89,20 @@
     writer.writeheader(0, 1, 96);
     writer.begintrack();
     events(writer);
+}
+
+// Expects `events` to end the run at a failed check, with the whole report of it. `check` is the
+// text of the check's condition as a regular expression, so parentheses in it are escaped; `what`
+// tells in a failure message which call it was, since the line given there is the one below.
+void expectfailedcheck(const std::string& what, const Events& events, const std::string& check) {
+    // The check ends the process with exit code 3 rather than a signal, so ExitedWithCode is the
+    // right predicate. In the pattern, four backslashes stand for one in the output, and the line
+    // number is left open so that edits to the writer do not break the tests.
+    EXPECT_EXIT(deadtrack(events), testing::ExitedWithCode(3),
+                "Assertion failed: " + check +
+                    ", file \\.\\.\\\\MIDI\\\\TOBRIN, line [0-9]+\n"
+                    "Abnormal program termination")
+        << what;
 }
 
 // One row of a table: a label for the failure message, the calls to make and the bytes they must
@@ -331,13 +345,8 @@
 }
 
 TEST(WriterTimeDeath, QuantityTooLargeForFourBytesIsRefused) {
-    // The check ends the process with exit code 3 rather than a signal, so ExitedWithCode is the
-    // right predicate. In the pattern, four backslashes stand for one in the output, and the line
-    // number is left open so that edits to the writer do not break the test.
-    EXPECT_EXIT(
-        deadtrack([](MidiWriter& w) { w.writevarlen(0x10000000); }), testing::ExitedWithCode(3),
-        "Assertion failed: value <= 0x0FFFFFFF, file \\.\\.\\\\MIDI\\\\TOBRIN, line [0-9]+\n"
-        "Abnormal program termination");
+    expectfailedcheck("2^28", [](MidiWriter& w) { w.writevarlen(0x10000000); },
+                      "value <= 0x0FFFFFFF");
 }
 
 TEST(WriterSeek, WithinTheWrittenStreamOnly) {
@@ -354,11 +363,10 @@
     });
     // One past the length and, below, one before the start: the nearest positions on either side
     // that the check has to refuse.
-    EXPECT_EXIT(
-        deadtrack([](MidiWriter& w) { w.seek(w.midilength() + 1); }), testing::ExitedWithCode(3),
-        "Assertion failed: pos >= 0 && pos <= midilength\\(\\), file \\.\\.\\\\MIDI\\\\TOBRIN");
-    EXPECT_EXIT(deadtrack([](MidiWriter& w) { w.seek(-1); }), testing::ExitedWithCode(3),
-                "pos >= 0 && pos <= midilength\\(\\)");
+    const char* check = "pos >= 0 && pos <= midilength\\(\\)";
+    expectfailedcheck("one past the length", [](MidiWriter& w) { w.seek(w.midilength() + 1); },
+                      check);
+    expectfailedcheck("one before the start", [](MidiWriter& w) { w.seek(-1); }, check);
 }
 
 TEST(WriterBytes, FixedWidthNumbersAreBigEndian) {
@@ -833,18 +841,17 @@
 // ---- failed checks ---------------------------------------------------------------------------
 
 TEST(WriterDeath, ChannelOutsideSixteenStopsTheRun) {
-    // The pattern is shared by the four calls, so notes, a controller shortcut and pitch bend must
-    // all end in the same check. The values include the nearest ones outside the range, -1 and 16.
-    const char* diagnostic = "Assertion failed: channel >= 0 && channel < 16, file "
-                             "\\.\\.\\\\MIDI\\\\TOBRIN, line [0-9]+\nAbnormal program termination";
-    EXPECT_EXIT(deadtrack([](MidiWriter& w) { w.writenoteon(16, 60, 100); }),
-                testing::ExitedWithCode(3), diagnostic);
-    EXPECT_EXIT(deadtrack([](MidiWriter& w) { w.writenoteoff(-1, 60, 0); }),
-                testing::ExitedWithCode(3), diagnostic);
-    EXPECT_EXIT(deadtrack([](MidiWriter& w) { w.writevolume(16, 100); }),
-                testing::ExitedWithCode(3), diagnostic);
-    EXPECT_EXIT(deadtrack([](MidiWriter& w) { w.writepitchbend(100, 0); }),
-                testing::ExitedWithCode(3), diagnostic);
+    // The condition is shared by the four calls, so notes, a controller shortcut and pitch bend
+    // must all end in the same check. The values include the nearest ones outside the range, -1
+    // and 16.
+    const char* check = "channel >= 0 && channel < 16";
+    expectfailedcheck("note on, channel 16", [](MidiWriter& w) { w.writenoteon(16, 60, 100); },
+                      check);
+    expectfailedcheck("note off, channel -1", [](MidiWriter& w) { w.writenoteoff(-1, 60, 0); },
+                      check);
+    expectfailedcheck("volume, channel 16", [](MidiWriter& w) { w.writevolume(16, 100); }, check);
+    expectfailedcheck("pitch bend, channel 100", [](MidiWriter& w) { w.writepitchbend(100, 0); },
+                      check);
 }
 
 TEST(WriterDeath, DenominatorThatIsNoPowerOfTwoUpTo256StopsTheRun) {
@@ -852,18 +859,16 @@
     // the limit. The two extremes of int16_t show that the search for the exponent ends for them
     // as well.
     for (int16_t denominator : {12, 0, -4, 3, 512, 32767, -32768}) {
-        EXPECT_EXIT(
-            deadtrack([denominator](MidiWriter& w) { w.writetimesig(4, denominator, 24, 8); }),
-            testing::ExitedWithCode(3),
-            "Assertion failed: \\(1 << log2denom\\) == denom, file \\.\\.\\\\MIDI\\\\TOBRIN")
-            << denominator;
+        expectfailedcheck(
+            "denominator " + std::to_string(denominator),
+            [denominator](MidiWriter& w) { w.writetimesig(4, denominator, 24, 8); },
+            "\\(1 << log2denom\\) == denom");
     }
 }
 
 TEST(WriterDeath, StatusBelow80hStopsTheRun) {
     // 7F is the largest value without the high bit, which is what marks a status byte in MIDI.
-    EXPECT_EXIT(deadtrack([](MidiWriter& w) { w.writestatus(0x7F); }), testing::ExitedWithCode(3),
-                "Assertion failed: code >= 0x80, file \\.\\.\\\\MIDI\\\\TOBRIN");
+    expectfailedcheck("status 7F", [](MidiWriter& w) { w.writestatus(0x7F); }, "code >= 0x80");
 }
 
 // ---- write errors ----------------------------------------------------------------------------
